While a new post waits for the service's answer, the editor model can start another post or a forward. The earlier answer is then applied to whatever came later: the wrong text becomes the session's draft, a refused announcement goes unrecognised, and an open announcement question loses its post, so its response never runs. Make each answer act on the post it belongs to, for the draft, the refusal question and the response. If an announcement is refused while another question is open, report the refusal as an ordinary error. A single post must behave as before.

The model keeps the state of a new post in members: feedEntity_ for the content, selectedFeedTypeBlock_ for sending with a chosen type, and pendingResponse_ for the answer that sends nothing. postEntity copies feedEntity_ into a local to send it, but the completion captures just the model and the response. When the answer arrives, finishPost reads feedEntity_ again and assumes that it is still the post that was sent.

That assumption holds for one post at a time. It fails once anything else starts before the answer, because postEditContentWithImages stores a new entity in feedEntity_ and postForwardFeed does the same. The request is asynchronous, so there is a real interval in which this can happen. The editor probably blocks its send button during that time, which I would still have to check, but the model should not depend on it for the header's promise that the response runs once.

Take a post with the text "hello" that is on its way when a forward with the text "look" starts. The post then fails with NSURLErrorDomain and code -1001. Under the present lines finishPost calls setDraftFeed(feedEntity_), and feedEntity_ is now the forward's entity, so the draft says "look" and "hello" is lost. With the entity carried by the request, the draft says "hello".

The refusal check has the same fault. It tests feedEntity_->type == 1, so an announcement refused with NoPermission after a forward has started is judged by the forward's type, which is unset. The comparison is false and the caller gets a plain error, although the user should be asked whether to send the text as an ordinary post.

The worst case involves two new posts of a user who may announce. Post A is on its way, post B is composed, and B's question is open. A succeeds, and finishPost clears selectedFeedTypeBlock_ and pendingResponse_, which by now belong to B. The user taps "是" with button index 1, clickedButtonAtIndex finds an empty block, and nothing is sent. B's response never runs, so its caller waits for good. In the new code finishPost leaves these members alone, so the same tap sends B with type 1.

The rule I want is that the two question members describe the open question and nothing else. A post that is on its way carries what it needs in the completion: its entity, its response and the block that can send it again. postEntity therefore takes the block out of selectedFeedTypeBlock_ with std::exchange when it sends. For a post that went out without a question, that block is simply empty.

The block has to know its own post as well. Today it writes the type through self->feedEntity_, which may be a different post by the time of the tap. It now captures the entity, sets the type on it, and puts it back into feedEntity_ before postEntity reads that member. The capture of the model stays weak, because the model still stores the block while a question is open.

On a refusal, the completion stores the entity as the draft first, so the text is safe while the second question is open, as it is today. It then restores the block and the response into the members and calls showResetFeedTypeNotice. The refusal test moves into a small helper that takes the entity and the error. It keeps the comparison of the error domain next to the code and compares the type with CommunityFeedEntity::kAnnouncementType, which is 1.

One conflict remains: A may be refused while B's question is open, and the members have room for one question. Opening A's question would overwrite B's block, which is the very fault I am removing. In that case A's refusal goes to A's response as an ordinary error, and A becomes the draft, so the text can still be sent later. answering_ already says whether a question is open, since it is set when one is shown and moved out at the tap, so no new state is needed.

I considered letting each alert carry its own post, for example through a delegate object per question. That would allow several questions at once, but the members declared in the header would lose their purpose and their comments would become wrong. Refusing a second post while the first is unanswered would be another way, but it would take away something that callers can do today. Carrying the state in the completion fits the existing declarations and changes no signature.

finishPost keeps its signature and still reads feedEntity_, so the completion assigns the answered entity to that member just before the call. For a single post this assigns the same object and changes nothing. With overlapping posts, feedEntity() may name the earlier post after its answer. That is harmless to the later one, because the later post's block and completion hold its own entity.

pendingResponse_ needs care, because finishPost no longer empties it. The first question has two answers and both of them send, so that question does not need the member, and postEditContentWithImages stops filling it. For the second question, clickedButtonAtIndex takes the response out before it looks at the button. Otherwise a tap on "是" would leave a copy in the model, which could keep the caller's captured objects alive. On "否" the block is cleared and the response hears of no result and no error, as before.

For a single post the sequence is unchanged. An announcement refused with 10004 becomes the draft and asks again; "是" sends it with kOrdinaryType, and since its type is then 0, a second refusal goes to the response as an error. The block is still copied before it runs, now because postEntity empties the member during the call. The copy keeps the running block and its captures valid.

Tests should pin down the overlaps. A post that fails after a forward has started must leave its own entity as the draft. A post that succeeds while another post's question is open must leave that question working, with both responses run once. An announcement refused after a forward has started must ask the second question, and one refused while another question is open must report the error and become the draft. The single-post path of refusal, second question and resend should be checked alongside these.

@@ -1,9 +1,11 @@
 /*
  * Turns the state that the editor and its pickers fill in into a post or a forward, and follows it
  * to its answer. A new post fills feedEntity_, waits for a yes/no question if the account may
- * announce, and returns through finishPost, which sets or clears the session's draft and may ask a
- * second question. clickedButtonAtIndex resumes a waiting post through selectedFeedTypeBlock_ or
- * ends it through pendingResponse_. A forward uses neither the questions nor the draft.
+ * announce, and returns through finishPost, which sets or clears the session's draft. A refused
+ * announcement asks a second question instead. clickedButtonAtIndex resumes a waiting post through
+ * selectedFeedTypeBlock_ or ends it through pendingResponse_; both belong to the open question
+ * alone. A post on its way carries its own entity, response and block, so that another post or a
+ * forward may start before its answer. A forward uses neither the questions nor the draft.
  */
 #include "TaviEditViewModel.h"
 
@@ -15,6 +17,8 @@
 #include "Kits/CommunityPosting.h"
 #include "Kits/CommunitySession.h"
 #include "UIKit/UIAlertView.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,15 @@
   return std::any_of(users.cbegin(), users.cend(), [&](const CommunityUserRef& held) {
     return held == user || (held && user && held->uid == user->uid);
   });
+}
+
+// Whether the service refused the post because its author may not announce. The domain is compared
+// along with the code because another domain may use the same number. A refusal of a post of another
+// type is a plain error.
+bool isRefusedAnnouncement(const CommunityFeedEntity& entity, const NSError& error) {
+  return entity.type == CommunityFeedEntity::kAnnouncementType &&
+         error.code() == static_cast<qint64>(CommunityErrorCode::NoPermission) &&
+         error.domain() == CommunityErrorDomain;
 }
 
 // Without a location the place carries just its name, and the coordinates keep their defaults.
@@ -102,42 +115,51 @@
   feedEntity_->relatedUsers = followers_;
   if (!images.isEmpty()) feedEntity_->images = images;
   if (!isPermission_bulletin()) return postEntity(std::move(response));
-  // Copied before the block below moves the response away; the answer that sends nothing needs its
-  // own copy.
-  pendingResponse_ = response;
-  // The model stores this block, so it captures the model weakly to avoid a cycle. Each run copies
-  // the response, which lets the same block send again after a refusal.
-  selectedFeedTypeBlock_ = [weak = weak_from_this(), response = std::move(response)](int type) {
+  // The model stores this block, so it captures the model weakly to avoid a cycle. It captures the
+  // entity because feedEntity_ may hold another post by the time of the answer. Each run copies the
+  // response, which lets the same block send again after a refusal. Both answers to this question
+  // send, so pendingResponse_ is not needed for it.
+  selectedFeedTypeBlock_ = [weak = weak_from_this(), entity = feedEntity_,
+                            response = std::move(response)](int type) {
     auto self = weak.lock();
     if (!self) return;
-    self->feedEntity_->type = type;
+    entity->type = type;
+    self->feedEntity_ = entity;
     self->postEntity(response);
   };
   showFeedTypeNotice();
 }
 
+// Sends feedEntity_. The entity, the response and the block that can send the post again travel with
+// the request, so the answer finds its own post whatever the model has started in the meantime.
 void TaviEditViewModel::postEntity(Response response) {
   const CommunityFeedEntityRef entity = feedEntity_;
-  CommunityPosting::postFeed(*entity, [self = shared_from_this(), response = std::move(response)](
+  // Empty for a post that goes out without a question.
+  SelectedFeedTypeBlock resend = std::exchange(selectedFeedTypeBlock_, {});
+  CommunityPosting::postFeed(*entity, [self = shared_from_this(), entity, resend = std::move(resend),
+                                       response = std::move(response)](
                                           const QList<CommunityFeedRef>& result, const NSError& error) {
+    // The members hold one question. While another post's question is open, the refusal goes to the
+    // response as a plain error.
+    if (isRefusedAnnouncement(*entity, error) && !self->answering_) {
+      // The post is already the draft while the second question is open.
+      CommunitySession::sharedSession().setDraftFeed(entity);
+      self->selectedFeedTypeBlock_ = resend;
+      self->pendingResponse_ = response;
+      return self->showResetFeedTypeNotice();
+    }
+    // finishPost reads the answered post from feedEntity_, which a later post or forward may have
+    // replaced.
+    self->feedEntity_ = entity;
     self->finishPost(result, error, response);
   });
 }
 
+// Ends the post in feedEntity_ with its answer. The question members are left alone: if they are set
+// here, they belong to another post whose question is open.
 void TaviEditViewModel::finishPost(const QList<CommunityFeedRef>& result, const NSError& error,
                                    const Response& response) {
-  // Runs before the refusal check, so a refused announcement is already the draft while the second
-  // question is open.
   CommunitySession::sharedSession().setDraftFeed(error.isNull() ? nullptr : feedEntity_);
-  // The domain is compared along with the code because another domain may use the same number. A
-  // refusal of a post that is not type 1 goes to the response as a plain error.
-  const bool refusedAnnouncement = error.code() == static_cast<qint64>(CommunityErrorCode::NoPermission) &&
-                                   error.domain() == CommunityErrorDomain && feedEntity_->type == 1;
-  if (refusedAnnouncement && selectedFeedTypeBlock_) return showResetFeedTypeNotice();
-  // Both are cleared before the response runs; clearing them afterwards would wipe what a new post
-  // started from the response had just stored.
-  selectedFeedTypeBlock_ = {};
-  pendingResponse_ = {};
   if (response) response(result, error);
 }
 
@@ -161,7 +183,8 @@
 }
 
 void TaviEditViewModel::showFeedTypeNotice() {
-  // The model owns itself from here until clickedButtonAtIndex moves this reference out.
+  // The model owns itself from here until clickedButtonAtIndex moves this reference out. Until then
+  // the reference also tells postEntity that a question is open.
   answering_ = shared_from_this();
   question(QStringLiteral("public feed"), QStringLiteral("是否需要将本条内容标记为公告？"), kFeedTypeNoticeTag,
            answering_)
@@ -179,8 +202,8 @@
   // Ends the self-ownership, yet keeps the model alive to the end of this method, even if this was
   // the last reference.
   const std::shared_ptr<TaviEditViewModel> keep = std::move(answering_);
-  // Run from a copy, because finishPost clears the member and would otherwise destroy the block if
-  // that happened during the call.
+  // Run from a copy, because postEntity takes the block out of the member during the call and the
+  // running block has to stay whole.
   const SelectedFeedTypeBlock block = selectedFeedTypeBlock_;
   if (alertView.tag() == kFeedTypeNoticeTag) {
     // The button index doubles as the feed type: "YES" is 1, the type finishPost treats as an
@@ -189,9 +212,11 @@
     return;
   }
   if (alertView.tag() != kResetFeedTypeNoticeTag) return;
+  // Taken out for either answer: the block has its own copy, and one left here would outlive the
+  // question.
+  const Response response = std::exchange(pendingResponse_, {});
   if (buttonIndex == 1 && block) return block(CommunityFeedEntity::kOrdinaryType);
   // "否": the post stays the draft; the response hears of no result and no error, so nothing more is shown.
   selectedFeedTypeBlock_ = {};
-  const Response response = std::move(pendingResponse_);
   if (response) response({}, {});
 }
